When the instance starts its serving thread, one refusal by the system ends serving for the rest of the run. The refusal may be only a momentary shortage of threads, for example during a login where many programs start together. The lock then says that nobody is served, and later starts run their documents on their own instead of joining this run. Starting to serve should ride out such a short shortage, with a small bounded delay. Any other failure should still be reported immediately. If the shortage lasts, the error text should also say how many attempts were made.

The thread is started by a single std::thread construction inside a try block in serve(). If the constructor throws std::system_error, the handler stores a message in m_error, resets m_server, calls markServesNobody() on the lock and returns false. All of that is right when no thread can be had. The weakness is that one refused attempt is taken as proof of that.

The usual reason for a refused thread is not permanent. On Linux, the system answers with EAGAIN when the user's limit on processes and threads is reached or when the resources for another thread are lacking at that moment. The C++ library passes this on as std::errc::resource_unavailable_try_again, a name that itself invites another try. The price of giving up is high by comparison. The instance keeps its lock for as long as it runs, so later starts run their documents themselves even if threads are plentiful again a few milliseconds later.

I therefore want a few attempts with short pauses between them, and only for this one error code. Any other std::system_error says nothing about a passing state, so waiting on it would delay the report without a reason. The helper rethrows such an error at once, and the existing handler deals with it as it does today.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts and at least 150 milliseconds of sleeping in the worst case. Growing pauses catch a very brief shortage quickly and still give a somewhat longer one a chance to pass. The caller of serve() is blocked meanwhile, so the total has to stay small. When the first attempt succeeds, no pause happens at all, so a normal start costs the same as before.

I considered returning false at once and trying again later from a timer. That would need state kept in the class between attempts, and serve() would no longer give a final answer to its caller. It would also have to take back what markServesNobody() has told later starts, and InstanceLock declares nothing for that. A QThread in place of std::thread would not help either, since it draws on the same system limit. Retrying inside serve() keeps the meaning of its return value: true when the thread runs, false when serving has failed for good.

The retry belongs in a small function template beside the other file-local helpers. It takes the work as a const reference and copies it into each std::thread it constructs, so a failed attempt leaves the work intact for the next one. Here the work is a lambda that captures only the raw server pointer, so the copy is trivial. The server does not change between attempts: once listen() has succeeded, serve() resets m_server only in the handler, which is reached only after the helper has given up.

A later start may try to connect during the pauses. The handler's comment speaks of a socket on which nobody would answer, so the socket probably exists already and such a start waits briefly. It is served once the thread runs. If every attempt fails, the reset of m_server closes the socket, as it does today, and only then is the lock marked. The order of these two steps stays as it is, and the delay before them is bounded by the pauses.

The error text needs some care, because callers can read it through errorString(). A failure on the first attempt keeps exactly the present text. After more than one attempt I append the number of attempts, so that a lasting limit can be told from a single refusal. The count is an int reference filled in by the helper, because a return value would be lost when the exception leaves it.

Two examples show the difference. Suppose the first two constructions fail with EAGAIN and the third succeeds. Today the first failure ends the matter: m_error is set, the lock is marked and serve() returns false. With the retry, the helper sleeps 10 and then 20 milliseconds, the third attempt returns the thread, and serve() goes on without touching m_error or the lock. Now suppose all five attempts fail with EAGAIN. The result is still false and the lock is still marked, but m_error ends in " (after 5 attempts)". If the first failure carries another code, such as EPERM, there is one attempt, no pause and the same text as today.

A test should pin down that a lasting shortage still makes serve() return false, with a message that begins as it does now and names five attempts. A process limit lowered in a child process could produce this, although such a limit does not bind a privileged user, so the test would have to allow for that. Recovery in the middle of the pauses depends on timing and is harder to test reliably. The ordinary case, where the thread starts on the first attempt, is probably exercised already by every test that serves.

@@ -2,13 +2,17 @@
  * Takes over the lock and leftover documents the front door settled, then serves the instance
  * socket on a thread of its own. The serving thread's InboxReceiver forwards hold, confirm and
  * release to the inbox and notes processes that reached the instance. stop() undoes serve() in a
- * fixed order: inbox, thread, socket, lock.
+ * fixed order: inbox, thread, socket, lock. A momentary shortage of threads does not keep serve()
+ * from serving: it tries a few times, with short pauses, before it gives up.
  */
 #include "shell/instance/SingleInstance.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "door/HandOffMessage.h"
 #include "door/InstanceFolder.h"
@@ -16,6 +20,16 @@
 #include "platform/ProcessList.h"
 
 namespace {
+
+// The pauses between attempts to start the serving thread while the system is short of threads.
+// They grow, so that a brief shortage costs little, and stay short in total, since the caller of
+// serve() waits them out.
+constexpr std::chrono::milliseconds kThreadStartPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // Copies each path's bytes unchanged, so names that are not valid text survive.
 QList<QByteArray> fromPaths(const std::vector<std::string>& paths) {
@@ -34,6 +48,31 @@
 
 QString fromNative(const std::string& folder) {
     return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Whether the system refused a thread only for want of resources, which may pass; any other
+// failure is final.
+bool isThreadShortage(const std::system_error& failure) {
+    return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs a copy of work. A shortage of threads is waited out with the pauses
+// above; the failure of the last attempt, and any other failure, goes to the caller. attempts
+// counts the attempts made, also when the start fails.
+template <class Work> std::thread startThread(const Work& work, int& attempts) {
+    attempts = 0;
+    for (const std::chrono::milliseconds pause : kThreadStartPauses) {
+        ++attempts;
+        try {
+            return std::thread(work);
+        } catch (const std::system_error& failure) {
+            if (!isThreadShortage(failure))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    ++attempts;
+    return std::thread(work);
 }
 
 // The serving thread's requests go to the run's inbox.
@@ -138,15 +177,19 @@
         m_lock->markServesNobody();
         return false;
     }
+    int attempts = 0;
     try {
         // The thread uses the server through a raw pointer; stop() joins it before the server is
         // reset.
-        m_thread = std::thread([server = m_server.get()] { server->serve(); });
+        m_thread = startThread([server = m_server.get()] { server->serve(); }, attempts);
     } catch (const std::system_error& failure) {
-        // Nobody would answer on the socket: later starts are told at once,
+        // Nobody would answer on the socket: later starts are told from here on,
         // by the lock, that they are on their own.
         m_error = QStringLiteral("the serving thread cannot be started: %1")
                       .arg(QString::fromLocal8Bit(failure.what()));
+        // Tells a shortage that lasted from a single refusal.
+        if (attempts > 1)
+            m_error += QStringLiteral(" (after %1 attempts)").arg(attempts);
         m_server.reset();
         m_lock->markServesNobody();
         return false;
